In the fire range menu, what one button does is spread over separate pieces of code: its caption, its help line, its key and the limit it sets. The captions get their ids only by counting positions, so adding or moving a choice means matching changes in several places, and a slip gives a button the wrong effect or help without any warning. Describe each choice of the panel once, with everything that belongs to it, and have the build reject two choices that share an id or a key. The player must notice no difference: same buttons, order, texts, keys and resulting limits.

The panel offers eighteen buttons, and each has four properties: a caption, a help line, a key and an effect. At present these properties live apart. `KeyId` turns keys into ids, `Draw` has one block that adds the captions and another that sets the help texts, and `Act` decides what limit an id sets. Nothing connects the four except the id constants, and even that link is partly implicit.

The weakest link is the caption list. `kCaptions` is a bare array of fifteen strings, and a running `id++` starting at `kRangeZero` gives each string its id. The comment there has to explain that the captions take ids 2 to 16 in order. If someone inserts a caption in the middle, every later caption in the array silently gets the id of its neighbour. The code still compiles and the menu still looks right, but a press sets a different limit from the one the button names.

The other pieces have the same problem in a milder form. A new fraction, say one eighth, needs a constant, a caption at the right position, a case in `KeyId`, a help line and a case in `Act`. Forgetting the key case only means that the key does nothing, and forgetting the help line only means that the title bar stays empty. Neither mistake is reported anywhere.

I therefore want one table, `kChoices`, with a row for each button in panel order. A row of the new struct `RangeChoice` holds the id, the key, the limit, the caption and the help line. `Draw` loops over it for the buttons and again for the help texts, `KeyId` searches it by key, and `Act` searches it by id for the choices that set a limit. A reader then sees a whole choice on one line.

The limit needs two fields, because the digit buttons name a fixed number of hexes while the fraction buttons scale the unit's longest range. I use `hexes`, which is -1 when the row names no fixed limit, and `percent`, which is 0 when the row is no share of the range. Zero hexes is a real choice, so 0 cannot mean "none" in the first field. Zero percent is not offered by any button, so 0 is safe in the second.

I considered putting a function pointer or a member pointer in each row, so that typing a range, changing the scope, filtering and quitting would also be driven by the table. That goes too far. Those choices each do something different with the menu's state, and a `switch` with named cases reads better than one small function for each of them. Only the choices that set a limit share a pattern, so only they move out of the `switch`.

I also considered generating the ten digit rows in a loop, as the present help code does for 2 to 9. That would save a few lines, but zero and one have their own wording, "Zero" and "1 hex", so the loop would need exceptions. Ten literal rows are plain to read, and all the text stays in the same place.

The fractions move from floating point to integers, so I have to be sure that the truncation agrees. Take a longest range of 13. The present code computes 13 * 0.25 = 3.25, 6.5 and 9.75, which truncate to 3, 6 and 9. The new code computes 325 / 100, 650 / 100 and 975 / 100, which also give 3, 6 and 9. The factors 0.25, 0.5 and 0.75 are exact in binary, so no rounding error separates the two forms. At the floor of 2 hexes, a quarter is 50 / 100 = 0, as before. A maximum of 100 percent returns the range itself. Weapon ranges are stored in a byte, so the product stays far from the limits of `int`.

Keys need the same care. The line that adds 32 to capitals stays, so the table stores letters in lower case and both 'Q' and 'q' find the quarter row. For '7', the present code returns `kRangeZero + key - '0'`, which is 9. The new search finds the row with key '7' and id `kRangeZero + 7`, also 9, and its `hexes` field sets 7 hexes. A key that matches no row still gives -1.

One id does change inside the file. Today 'x' yields `kEscapeId`, while the QUIT button carries `kQuit`. With the key stored beside its button, 'x' yields `kQuit`. The remaining cases of `Act` probably treat the two ids alike, since the help line already says "ESC or X" for one exit, and I will check that before relying on it. `kEscapeId` still has to be handled there, because `PollButtons` returns it for Escape.

The scope button is the only one whose texts depend on state. Its row holds the wording for the unit scope, and two small member functions, `Caption` and `Help`, replace it with the formation wording while `formationScope_` is set. I prefer that to a second pair of strings in every row, which would be empty for seventeen of the eighteen buttons. Every other row passes through these functions unchanged.

A table brings a risk of its own: two rows with the same key or id would compile, and the searches in `KeyId` and `Act` would reach only one of them. Since the table is `constexpr`, a `constexpr` function can compare every pair of rows and a `static_assert` can stop the build. That costs nothing at run time.

The visible results must stay as they are. The ids keep their values, the buttons are added in the same order, and the help lines are set in the same order with the same characters, including the trailing line ends that some have and others lack. The help texts contain percent signs, so they continue to go through a "%s" format and never serve as the format themselves. `FireRangeMenu` and `MaxFireRange` keep their signatures, so the deployment and orders screens call the menu as before.

A test should press each key and each button in turn and compare the resulting `fireRangeLimit`. The unit whose `MaxFireRange` is 40 is a good subject: q, h, t and m should give 10, 20, 30 and 40, and a digit should give its own value. A capital should act like its lower-case letter, and 'x' should leave the limit alone. After a scope change, the caption and the help line of the scope button should both switch. Duplicate rows need no test, because the build itself refuses them.

@@ -4,7 +4,8 @@
  * the panel, hex marks and menus and takes the side and formation scope from game state. Run
  * repeats Pass, which redraws when asked, polls a button or the pending key and acts, until an
  * action sets leave_. Close hands a chosen limit to the whole formation when that scope is on.
- * MaxFireRange gives the range the fraction buttons scale.
+ * MaxFireRange gives the range the fraction buttons scale. kChoices lists the buttons, each with
+ * its key, the limit it sets, its caption and its help line.
  */
 #include "screens/fire_range_menu.h"
 
@@ -46,6 +47,49 @@
 constexpr int kMessageBar = 3;
 constexpr int kTitleBar = 4;
 
+// One button of the panel and all that belongs to it.
+struct RangeChoice {
+  int id;
+  char key;     // does the same as the button; letters in lower case
+  int hexes;    // the limit it sets, -1 when it names no fixed one
+  int percent;  // the limit as a share of MaxFireRange, 0 when it is no share
+  const char* caption;
+  const char* help;
+};
+
+// In the order the buttons stand in the panel.
+constexpr RangeChoice kChoices[] = {
+    {kRangeZero, '0', 0, 0, "  0\n", "Set Max Fire Range to Zero\n"},
+    {kRangeZero + 1, '1', 1, 0, "  1\n", "Set Max Fire Range to 1 hex\n"},
+    {kRangeZero + 2, '2', 2, 0, "  2\n", "Set Max Fire Range to 2 hexes\n"},
+    {kRangeZero + 3, '3', 3, 0, "  3\n", "Set Max Fire Range to 3 hexes\n"},
+    {kRangeZero + 4, '4', 4, 0, "  4\n", "Set Max Fire Range to 4 hexes\n"},
+    {kRangeZero + 5, '5', 5, 0, "  5\n", "Set Max Fire Range to 5 hexes\n"},
+    {kRangeZero + 6, '6', 6, 0, "  6\n", "Set Max Fire Range to 6 hexes\n"},
+    {kRangeZero + 7, '7', 7, 0, "  7\n", "Set Max Fire Range to 7 hexes\n"},
+    {kRangeZero + 8, '8', 8, 0, "  8\n", "Set Max Fire Range to 8 hexes\n"},
+    {kRangeZero + 9, '9', 9, 0, "  9\n", "Set Max Fire Range to 9 hexes\n"},
+    {kQuarter, 'q', -1, 25, "Q.1/4\n", "Set Max Fire Range to 25% of Maximum Range\n"},
+    {kHalf, 'h', -1, 50, "H.1/2\n", "Set Max Fire Range to 50% of Maximum Range\n"},
+    {kThreeQuarters, 't', -1, 75, "T.3/4\n", "Set Max Fire Range to 75% of Maximum Range\n"},
+    {kMaximum, 'm', -1, 100, "M.Max\n", "Set Max Fire Range to Maximum Range\n"},
+    {kTyped, 'e', -1, 0, "RANGE\n", "Choose a specific range (E)"},
+    {kScope, 'a', -1, 0, "UNIT \n", "Range will apply to this unit only, press to change (A)"},
+    {kFilter, ',', -1, 0, "FILTR\n", "Op-Fire Filtering [,]"},
+    {kQuit, 'x', -1, 0, "QUIT \n", "Exit without changes (ESC or X)"},
+};
+
+// Of two rows with the same id or key, a search would only ever reach the first.
+constexpr bool ChoicesDistinct() {
+  for (const RangeChoice& a : kChoices) {
+    for (const RangeChoice& b : kChoices) {
+      if (&a != &b && (a.id == b.id || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesDistinct());
+
 Menu gRangeMenu;
 
 // The id a key stands for when no button took it; -1 none.
@@ -53,27 +97,10 @@
   // Adding 32 folds capitals to lower case, so 'Q' and 'q' both give kQuarter; a digit maps to its
   // range id, e.g. '7' to 9, which sets 7 hexes.
   if (key >= 'A' && key <= 'Z') key += 32;
-  if (key >= '0' && key <= '9') return kRangeZero + key - '0';
-  switch (key) {
-    case 'q':
-      return kQuarter;
-    case 'h':
-      return kHalf;
-    case 't':
-      return kThreeQuarters;
-    case 'm':
-      return kMaximum;
-    case 'e':
-      return kTyped;
-    case 'a':
-      return kScope;
-    case ',':
-      return kFilter;
-    case 'x':
-      return kEscapeId;
-    default:
-      return -1;
-  }
+  for (const RangeChoice& choice : kChoices) {
+    if (choice.key == key) return choice.id;
+  }
+  return -1;
 }
 
 // The flags are the only link between Draw, Act and Pass; leave_ ends Run.
@@ -109,6 +136,17 @@
   }
 
  private:
+  // Only the scope button's texts change; its row holds those of the unit scope.
+  const char* Caption(const RangeChoice& choice) const {
+    return choice.id == kScope && formationScope_ ? "FORM \n" : choice.caption;
+  }
+
+  const char* Help(const RangeChoice& choice) const {
+    return choice.id == kScope && formationScope_
+               ? "Range will apply to all units in this formation, press to change (A)"
+               : choice.help;
+  }
+
   void Draw() {
     WipePaneRecorded(kRightPanel, 0);
     RedrawMap(0, gCurrentSide);
@@ -121,32 +159,13 @@
     gTextBackground = -1;
     SetFont(gTqFont4);
     ReopenMenu(&gRangeMenu, 20, 30, -1, "   RANGE\n");
-    static const char* const kCaptions[] = {"  0\n", "  1\n", "  2\n", "  3\n", "  4\n", "  5\n",
-                                            "  6\n", "  7\n", "  8\n", "  9\n", "Q.1/4\n", "H.1/2\n",
-                                            "T.3/4\n", "M.Max\n", "RANGE\n"};
-    // The 15 captions take ids 2 to 16 in order, so the digits land on kRangeZero to kRangeZero+9
-    // and the last caption on kTyped.
-    int id = kRangeZero;
-    for (const char* caption : kCaptions) AddTextButton(id++, &gRangeMenu, "%s", caption);
-    AddTextButton(kScope, &gRangeMenu, "%s", formationScope_ ? "FORM \n" : "UNIT \n");
-    AddTextButton(kFilter, &gRangeMenu, "%s", "FILTR\n");
-    AddTextButton(kQuit, &gRangeMenu, "%s", "QUIT \n");
+    for (const RangeChoice& choice : kChoices) {
+      AddTextButton(choice.id, &gRangeMenu, "%s", Caption(choice));
+    }
     DrawMiniMap(gCurrentSide, 0);
     PresentScreen();
     SetMessageInk(11);
-    SetHelpText(kRangeZero, "%s", "Set Max Fire Range to Zero\n");
-    SetHelpText(kRangeZero + 1, "%s", "Set Max Fire Range to 1 hex\n");
-    for (int n = 2; n <= 9; ++n) SetHelpText(kRangeZero + n, "Set Max Fire Range to %d hexes\n", n);
-    SetHelpText(kQuarter, "%s", "Set Max Fire Range to 25% of Maximum Range\n");
-    SetHelpText(kHalf, "%s", "Set Max Fire Range to 50% of Maximum Range\n");
-    SetHelpText(kThreeQuarters, "%s", "Set Max Fire Range to 75% of Maximum Range\n");
-    SetHelpText(kMaximum, "%s", "Set Max Fire Range to Maximum Range\n");
-    SetHelpText(kTyped, "%s", "Choose a specific range (E)");
-    SetHelpText(kScope, "%s",
-                formationScope_ ? "Range will apply to all units in this formation, press to change (A)"
-                                : "Range will apply to this unit only, press to change (A)");
-    SetHelpText(kFilter, "%s", "Op-Fire Filtering [,]");
-    SetHelpText(kQuit, "%s", "Exit without changes (ESC or X)");
+    for (const RangeChoice& choice : kChoices) SetHelpText(choice.id, "%s", Help(choice));
     // Later passes only poll until a scope change or an empty typed answer asks for the panel
     // again.
     redraw_ = false;
@@ -172,26 +191,15 @@
   }
 
   void Act(int id) {
-    // Read afresh on each action; fractions truncate, so 13 gives 3, 6 and 9 hexes, and the floor
-    // of 2 makes the quarter 0.
-    const int longest = MaxFireRange(unit_);
-    if (id >= kRangeZero && id <= kRangeZero + 9) {
-      SetLimit(id - kRangeZero);
+    for (const RangeChoice& choice : kChoices) {
+      if (choice.id != id || (choice.hexes < 0 && choice.percent == 0)) continue;
+      // The longest range is read afresh on each action; shares truncate, so 13 gives 3, 6 and 9
+      // hexes, and the floor of 2 makes the quarter 0.
+      SetLimit(choice.hexes >= 0 ? choice.hexes : MaxFireRange(unit_) * choice.percent / 100);
       return;
     }
+    // The choices that set no limit by themselves.
     switch (id) {
-      case kQuarter:
-        SetLimit(static_cast<int>(longest * 0.25));
-        break;
-      case kHalf:
-        SetLimit(static_cast<int>(longest * 0.5));
-        break;
-      case kThreeQuarters:
-        SetLimit(static_cast<int>(longest * 0.75));
-        break;
-      case kMaximum:
-        SetLimit(longest);
-        break;
       case kTyped:
         AskRange();
         break;
